The fault knob can be armed for every call of an entry point or for one numbered call, but the entry point tests only arm it for every call and then make a single call. An emulator that ignored the number, or went on failing after the numbered call, would still pass. Extend these tests so that a fault armed for every call is seen to last beyond the first one, a fault armed for the first call hits it on every table row, and, for pass-through rows, a fault armed for the second call leaves the calls before and after it unchanged.

The fault test walks the table, clears the knobs, arms the row's own knob with `devsim_fault_set(row.name, 0, kInjected)` and makes one call. It then checks the null result, the status where there is one, and the single trace line. The middle argument is always 0, which `devsim_control.h` documents as making every call fail. Any other value means the nth call counted from the moment of arming, starting at 1, and this test never passes one.

So half of the knob's contract goes unchecked here. Suppose the emulator dropped the number and treated each armed fault as permanent: the present test would still pass, because it asks for a permanent fault anyway. The opposite mistake would pass as well. A knob armed with 0 that disarmed itself after one hit looks correct to a test that makes only one call. Tests that fail a call in the middle of a sequence depend on the exact number, so a wrong count would make them exercise a different error path from the one they intend.

Take `clRetainKernel`, a pass-through row. Today it is armed with 0 and called once with a null kernel; the status has to be -5, the value of `CL_OUT_OF_RESOURCES`, and the trace line has to carry the fault mark. With the knob armed for call 2 and three calls made, I expect the host's own refusal first, probably -48 for an invalid kernel, then -5 with the fault mark, then the refusal again without the mark. An emulator that ignores the number already returns -5 on the first call and fails the comparison there.

The checks on a faulted call are the same whichever number armed it, so I don't want a second copy of them in another test body. I move them into one helper that takes the row, the number to arm and the count of calls to make. For each call it works out whether the fault is due, which is the case when the number is 0 or equals the call's own number. The existing fault test then becomes a loop over that helper with the number 0, and it makes two calls instead of one, so it also shows that the permanent form stays armed.

A call the knob should leave alone needs something to be compared with. Checking that its status differs from -5 would be weak, because any other wrong answer would pass. Opening the host library again would work, but the pass-through test already makes that comparison. The simplest reference is the same call on the emulator with no fault armed, made just before the sequence. `Outcome` already has an equality operator for status and null result, so the helper can compare the whole outcome. The helper never reads that reference when every call is meant to fail, so it can have a default value.

The rows can't all be treated alike. With every argument zero, a pass-through entry point is known to be callable without a fault, since `PassThroughEntryPointsAnswerAsTheHost` does exactly that. No test here runs the hand-written entry points that way, and some of them may accept null arguments while others may not cope with them. For those rows I arm call 1 and make only that call, so the fault is due on the one call they receive. That still pins down that counting starts at 1. The second-call sequence is limited to rows with `passThrough` set.

The trace line matters as much as the status. `ExpectedLine` takes a flag for whether the fault was injected, so passing the per-call value makes a stray fault mark visible on the first or third call. Mapped pointers are the exception, because their lines show only the result. For `clEnqueueMapBuffer`, the error code is what separates an injected failure from the host's refusal, and the outcome comparison covers it.

The trace has to be cleared before every call, otherwise the second call would find two lines and the size check would fail. The knob has to be set only once per sequence, because the count starts when it is armed. Setting it inside the loop would restart the count each time, and a fault armed for call 2 would never fire. Clearing all knobs first keeps the existing guarantee that an error can come only from the row's own entry point.

Moving the checks changes one detail of how failures are reported. The assertion on the number of trace lines is fatal only for the function it stands in, so after a mismatch the loop now goes on to the next row instead of ending the test. The test still fails, and it may report more than one bad row, which is useful when a whole group is broken. Since several calls now share a row name, each message also has to give the call number.

What the tests should pin down is small: 0 keeps failing on a second call, 1 hits the first call on every row, and 2 hits only the middle one of three on pass-through rows. The comment on `passThrough` says the field selects rows for the host comparison, which will no longer be its only use, so I correct it. The two descriptive comments near the top should mention counted faults as well. Only test code is involved, and nothing in the emulator needs to change.

@@ -1,6 +1,7 @@
 // Every entry point of the product's table and of the emulator's own: exported by the emulated
-// libOpenCL, failed by its fault knob with a trace line in the documented format, and, for the
-// pass-through ones, answering as the host does (the host's ICD loader called directly).
+// libOpenCL, failed by its fault knob, armed for every call or for a counted one, with a trace line
+// in the documented format, and, for the pass-through ones, answering as the host does (the host's
+// ICD loader called directly).
 #include <dlfcn.h>
 
 #include <functional>
@@ -17,9 +18,9 @@
 // Turns two entry point lists into one table and runs its functions with zero arguments. The
 // macros make a Row from a list item, with one call into the emulator and one into a given library
 // handle; both go through ZeroCall, so their Outcomes can be compared. The tests walk the table to
-// check that the names are exported, that an armed fault yields this error and one trace line, and
-// that pass-through rows answer as the host does. A new list item also needs its text in
-// kZeroArguments.
+// check that the names are exported, that an armed fault yields this error and one trace line, that
+// a fault armed for one call of a pass-through row spares the calls around it, and that
+// pass-through rows answer as the host does. A new list item also needs its text in kZeroArguments.
 constexpr cl_int kInjected = CL_OUT_OF_RESOURCES;
 
 // What a call with every argument zero (null, 0) gave; the error code of a call that returns a
@@ -74,7 +75,8 @@
 
 struct Row {
     const char* name;
-    // Selects the rows that are compared with the host library.
+    // Selects the rows that are compared with the host library. They are also the ones that the
+    // tests call with zero arguments while no fault is due.
     bool passThrough;
     std::function<Outcome()> call;       // the emulator's entry point
     std::function<Outcome(void*)> host;  // the same entry point of the host library handle
@@ -202,6 +204,36 @@
     return out.hasErrorCode ? line + " err=" + std::to_string(out.status) : line;
 }
 
+// Arms the row's knob for call number `nth`, counted from 1 (0 means every call), makes `calls`
+// calls and checks the result and the trace line of each. A call that the fault is not armed for
+// has to give `plain`, which is not read when every call is to fail.
+void CheckFaultedCalls(const Row& row, long nth, long calls, const Outcome& plain = {}) {
+    // Clearing first leaves one knob armed at a time, so an error can come only from the row's
+    // own entry point. The knob is set once, because its count starts when it is armed.
+    devsim_fault_clear();
+    devsim_fault_set(row.name, nth, kInjected);
+    for (long call = 1; call <= calls; ++call) {
+        const std::string where = std::string(row.name) + ", call " + std::to_string(call);
+        const bool injected = nth == 0 || call == nth;
+        devsim_trace_clear();
+        const Outcome out = row.call();
+        if (injected) {
+            EXPECT_TRUE(out.nullResult) << where;
+            // A pointer call without an error parameter can report the fault by its null result
+            // alone.
+            if (!out.returnsPointer || out.hasErrorCode) {
+                EXPECT_EQ(out.status, kInjected) << where;
+            }
+        } else {
+            EXPECT_EQ(out, plain) << where;
+        }
+        const auto lines = devicesim_control::trace_lines();
+        // Must be fatal, because the next line reads the first element.
+        ASSERT_EQ(lines.size(), 1u) << where;
+        EXPECT_EQ(lines[0], ExpectedLine(row, out, injected)) << where;
+    }
+}
+
 class EntryPointsTest : public ClTest {};
 
 TEST_F(EntryPointsTest, EveryTableRowIsExportedByTheEmulator) {
@@ -229,23 +261,8 @@
 
 TEST_F(EntryPointsTest, EveryFaultKnobFailsItsEntryPointWithATraceLine) {
     devsim_trace_enable(1);
-    for (const Row& row : Rows()) {
-        // Clearing first leaves one knob armed at a time, so an error can come only from the row's
-        // own entry point.
-        devsim_fault_clear();
-        devsim_fault_set(row.name, 0, kInjected);
-        devsim_trace_clear();
-        const Outcome out = row.call();
-        EXPECT_TRUE(out.nullResult) << row.name;
-        // A pointer call without an error parameter can report the fault by its null result alone.
-        if (!out.returnsPointer || out.hasErrorCode) {
-            EXPECT_EQ(out.status, kInjected) << row.name;
-        }
-        const auto lines = devicesim_control::trace_lines();
-        // Must be fatal, because the next line reads the first element.
-        ASSERT_EQ(lines.size(), 1u) << row.name;
-        EXPECT_EQ(lines[0], ExpectedLine(row, out, true));
-    }
+    // The second call shows that a fault armed for every call outlasts its first hit.
+    for (const Row& row : Rows()) CheckFaultedCalls(row, 0, 2);
 }
 
 TEST_F(EntryPointsTest, PassThroughEntryPointsAnswerAsTheHost) {
@@ -274,4 +291,18 @@
     dlclose(host);
 }
 
+TEST_F(EntryPointsTest, CountedFaultFailsTheCallItIsArmedFor) {
+    devsim_trace_enable(1);
+    for (const Row& row : Rows()) {
+        // The only call is the one to fail, so this is safe for the hand-written entry points too,
+        // which are not run with zero arguments otherwise.
+        CheckFaultedCalls(row, 1, 1);
+        if (!row.passThrough) continue;
+        devsim_fault_clear();
+        const Outcome plain = row.call();
+        // One call before the fault and one after it, both answered as without a fault.
+        CheckFaultedCalls(row, 2, 3, plain);
+    }
+}
+
 }  // namespace
